The reverb reference test promises to cover NaN and infinities, but its run never feeds them in: the frame meant to hold them is set only when a call starts at or after frame 28000, and no call starts that late. Nothing notices the gap. We want cases in which infinities, a NaN and a float overflow really reach the reverb, and a failure when a case does not meet the special values it promises, denormals included. The state should match the reference after every call, and a mismatch should say which part of the work buffer differs.

The non-finite input in this test depends on a condition about calls, not about the signal. The line `if (at >= 28000)` writes one frame holding an infinity and a NaN at the start of a call, so it acts only if some call starts at frame 28000 or later. Whether that happens is decided by the `lengths` array and the signal's 30000 frames.

It does not happen. The nine lengths add up to 20031, so the second round starts there. The following calls start at 20032, 21148, 21155, 21380, 24380 and 24382. The call at 24382 would take 11028 frames, but only 5618 remain, so it runs to the end of the signal. The last start is 24382, the condition is false in every iteration, and all seven settings are checked on finite input alone.

The way this went wrong matters as much as the missing input. The test passes, its opening comment lists NaN and infinities, and nothing compares that promise with what the run contained. Moving the threshold from 28000 to 24000 would bring the frame in today, but the next change to the lengths could lose it again just as silently.

So I want two things: special frames placed by their position in the signal, and a statement in each case of which special values its run must meet, checked at the end. A frame at a fixed position is always fed, because the calls together cover the whole signal whatever their lengths are. The statement in the case catches any other way of losing the coverage.

I do not want to put the special frames into the existing cases. Once a NaN is in a recursive line it probably stays there, and two NaNs compare as equal here whatever their payload. The seven present settings would then lose much of their finite comparison after that frame. They keep their finite signal, and separate cases carry the special frames. `ReverbCase` therefore gains a list of spikes and a set of flags, both with defaults, so the rows that need neither stay as they are.

The new cases differ in how the special value arises. An infinity on the left with 0.25 on the right should enter the lines as an infinity. Opposed infinities add up to a NaN if the channels are summed, while the dry signal still carries an infinity to each side. A NaN on the right alone should leave the left output of that same frame finite. The fourth case has no spike at all: its feedback is well above 1 and its scale is 1e36, so the lines should grow past the float range by themselves and round to infinity.

The positions are chosen against the call lengths, as edge frames are where a side-by-side form is most likely to slip. Frame 21148 is the first frame of the seven-frame call, 21154 is its last, and 24381 is the second frame of the two-frame call. All three lie after the calls that set `params[5]` to zero, which start at 20031 and 20032, so the spikes always meet an unfrozen reverb.

Take frame 21154 as an example. Under the present lines it holds the ordinary test signal in every case, and an infinity never appears in the input. Under the new lines the `Infinity` case holds `{kInfinity, 0.25f}` there, because the spikes are written after the scaling and after the stretch of silence. With a dry level of 1, the left output of that frame should be infinite in both forms, and the comparison then covers infinities and the NaNs that follow when they meet in the lines.

That also shows why a single state comparison after the loop is too weak for these cases. By the end, much of the work buffer is probably NaN, and a line that went wrong earlier could be hidden by that. I move the comparison into the loop, directly after the output check. The last iteration still compares the whole buffer at the end of the signal, so nothing checked today is lost. A mismatch is also reported at the call after which it first shows.

The message deserves attention at the same time. Today a failure gives a bare number and the text "work word", and the reader has to work out which line that number belongs to. `work_place` turns the number into words: the second comb index word gives "index of comb 1", and a word inside a line gives the comb or all-pass number and the frame within that line. Words behind the last line are named as such, because the comparison covers all of `kReverbWorkFrames` and that size may be larger than the lines need.

Detecting special values works on bit patterns, which fits the way `float_bits` already treats NaNs. An exponent of all ones is an infinity or a NaN depending on the fraction, and a zero exponent with a non-zero fraction is a denormal. Zeros of either sign count as nothing special, so the stretch of silence does not pass for a denormal tail.

There is one trap in the state. The indexes are integers in the same buffer, and a small positive integer read as a float is a denormal: an index of 1116 has the bits 0x0000045c. Scanning the whole buffer would make the denormal requirement true in almost any run. The scan of the state therefore takes the comb memories and the lines and leaves the index words out. I scan the reference's output and state, so the requirement describes the signal path that defines the right answer.

`DenormalTail` gets the denormal flag. Its signal is scaled by 1e-36 and the input gain should bring a good part of it below the smallest normal float, so the requirement should hold easily. The other existing rows require nothing. I compare only the required flags, because the opposed infinities, for example, may bring in more kinds than a row lists, and extra kinds do no harm.

What remains to be checked is that both forms of the effect's own processing agree with the reference on this input, since none of it has been exercised by this test so far. The arithmetic is ordinary double and float arithmetic with the same rounding points, so I expect agreement, and differing NaN payloads are already set aside. If one form does differ, that is exactly what this test is supposed to show.

@@ -4,7 +4,8 @@
 // stage after stage, every sum rounded where it is. The effect's own processing runs the lines
 // side by side; it must leave the same output, the same lines and the same indexes, whatever
 // the settings, the call lengths (lines wrap inside calls and at their edges) and the signal
-// (tails that decay into denormal values, NaN, infinities).
+// (tails that decay into denormal values, NaN, infinities). A case states which of those special
+// values its run must meet, and fails when it does not: what is promised here is really fed in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,23 @@
   return starts;
 }
 constexpr std::array<std::int32_t, kCombs + kAllpasses> kLineStarts = line_starts();
+constexpr std::int32_t kLinesEndWord = kLineStarts.back() + kLineLengths.back();
+
+// What stands at a word of the work buffer, for the message of a failed check.
+std::string work_place(std::int64_t word) {
+  if (word < kCombMemoryWord) return "no word";
+  if (word < kCombIndexWord) return "memory of comb " + std::to_string(word - kCombMemoryWord);
+  if (word < kAllpassIndexWord) return "index of comb " + std::to_string(word - kCombIndexWord);
+  if (word < kFirstLineWord) return "index of all-pass " + std::to_string(word - kAllpassIndexWord);
+  for (std::size_t k = 0; k < kLineStarts.size(); ++k) {
+    const std::int64_t frame = word - kLineStarts[k];
+    if (frame >= kLineLengths[k]) continue;
+    const std::string owner =
+        k < kCombs ? "comb " + std::to_string(k) : "all-pass " + std::to_string(k - kCombs);
+    return "line of " + owner + ", frame " + std::to_string(frame);
+  }
+  return "word " + std::to_string(word) + ", behind the lines";
+}
 
 // A line's current index, cached for the length of a call.
 struct Line {
@@ -156,6 +174,41 @@
   return bits;
 }
 
+// The kinds of special value a run can meet, as flags.
+constexpr unsigned kDenormals = 1;
+constexpr unsigned kInfinities = 2;
+constexpr unsigned kNaNs = 4;
+
+// The kinds found among n floats.
+unsigned special_kinds(const void* data, std::size_t n) {
+  unsigned kinds = 0;
+  for (const std::uint32_t b : float_bits(data, n)) {
+    const std::uint32_t exponent = b & 0x7f800000u;
+    const bool fraction = (b & 0x007fffffu) != 0;
+    if (exponent == 0x7f800000u) kinds |= fraction ? kNaNs : kInfinities;
+    if (exponent == 0 && fraction) kinds |= kDenormals;
+  }
+  return kinds;
+}
+
+// The kinds found in a reverb's comb memories and lines. The indexes are left out: a small
+// integer read as a float is a denormal.
+unsigned special_kinds_of_state(const StereoFrame* work) {
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(work);
+  return special_kinds(bytes + 4 * static_cast<std::size_t>(kCombMemoryWord), kCombs) |
+         special_kinds(bytes + 4 * static_cast<std::size_t>(kFirstLineWord),
+                       static_cast<std::size_t>(kLinesEndWord - kFirstLineWord));
+}
+
+// The kinds in words, each after a space.
+std::string kind_names(unsigned kinds) {
+  std::string names;
+  if ((kinds & kDenormals) != 0) names += " denormals";
+  if ((kinds & kInfinities) != 0) names += " infinities";
+  if ((kinds & kNaNs) != 0) names += " NaNs";
+  return names.empty() ? " none" : names;
+}
+
 // The index of the first float whose bits differ (NaNs as above), or -1.
 std::int64_t first_difference(const void* a, const void* b, std::size_t n) {
   const std::vector<std::uint32_t> x = float_bits(a, n);
@@ -166,10 +219,22 @@
   return -1;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kQuietNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A frame that replaces the test signal's at one place. The place counts from the start of the
+// signal, not of a call, so that the frame is fed in whatever the call lengths are.
+struct Spike {
+  std::size_t at;
+  StereoFrame frame;
+};
+
 struct ReverbCase {
   std::string name;
   test::Params params;
   float scale;  // of the test signal
+  std::vector<Spike> spikes = {};  // put in after scaling, as they stand
+  unsigned meets = 0;  // the kinds of special value the run must meet; it may meet others
 };
 
 const ReverbCase kReverbCases[] = {
@@ -177,9 +242,28 @@
     {"AsInTheSongBus1", {{0, 1.0f}, {1, 0.25f}, {2, 0.6f}, {3, 0.8f}, {4, 0.0f}}, 1.0f},
     {"BothTanksNoDamping", {{0, 0.5f}, {1, 0.0f}, {2, 0.7f}, {3, 0.3f}, {4, 0.3f}}, 1.0f},
     {"FullDamping", {{0, 0.9f}, {1, 2.5f}, {2, 1.0f}, {3, 0.0f}, {4, 0.6f}}, 1.0f},
-    {"DenormalTail", {{0, 0.2f}, {1, 0.9f}, {2, 1.0f}, {3, 0.5f}, {4, 0.5f}}, 1e-36f},
+    {"DenormalTail", {{0, 0.2f}, {1, 0.9f}, {2, 1.0f}, {3, 0.5f}, {4, 0.5f}}, 1e-36f, {}, kDenormals},
     {"Growing", {{0, 1.5f}, {1, 0.1f}, {2, 1.0f}, {3, 1.0f}, {4, 0.2f}}, 1.0f},
     {"Frozen", {{0, 0.7f}, {1, 0.4f}, {2, 1.0f}, {3, 0.5f}, {4, 0.4f}, {5, 0.75f}}, 1.0f},
+    // Feedback well above 1 on a loud signal: finite input, lines that round to infinity.
+    {"Overflowing", {{0, 5.0f}, {1, 0.1f}, {2, 1.0f}, {3, 1.0f}, {4, 0.2f}}, 1e36f, {}, kInfinities},
+    // The spikes stand at the edges of short calls: the last frame of seven, the first of
+    // seven and the last of two.
+    {"Infinity",
+     {{0, 0.84375f}, {1, 0.5f}, {2, 0.4f}, {3, 1.0f}, {4, 0.5f}},
+     1.0f,
+     {{21154, {kInfinity, 0.25f}}},
+     kInfinities | kNaNs},
+    {"OpposedInfinities",
+     {{0, 0.5f}, {1, 0.25f}, {2, 0.6f}, {3, 0.8f}, {4, 0.3f}},
+     1.0f,
+     {{21148, {kInfinity, -kInfinity}}},
+     kInfinities | kNaNs},
+    {"NaNOnTheRight",
+     {{0, 0.7f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {4, 0.6f}},
+     1.0f,
+     {{24381, {0.25f, kQuietNaN}}},
+     kNaNs},
 };
 
 void PrintTo(const ReverbCase& c, std::ostream* os) { *os << c.name; }
@@ -207,10 +291,16 @@
 
   Signal in = test::music_like(30000, 3);
   for (StereoFrame& f : in) f = {f.left * c.scale, f.right * c.scale};
-  // Silence after the signal lets the tail decay; a stretch later on unfreezes a frozen reverb
-  // and brings in infinities and a NaN.
+  // Silence after the signal lets the tail decay; a stretch later on unfreezes a frozen reverb.
+  // The case's spikes come after both.
   for (std::size_t i = 12000; i < 16000; ++i) in[i] = {0.0f, 0.0f};
-  const float inf = std::numeric_limits<float>::infinity();
+  for (const Spike& spike : c.spikes) {
+    ASSERT_LT(spike.at, in.size());
+    in[spike.at] = spike.frame;
+  }
+  // The lines, memories and indexes: the whole of the state.
+  const std::size_t words = 2 * static_cast<std::size_t>(kReverbWorkFrames);
+  unsigned met = 0;  // the kinds of special value in the reference's output and state so far
   const std::int32_t lengths[] = {1, 1116, 7, 225, 3000, 2, 11028, 555, 4097};
   std::size_t at = 0;
   for (std::size_t call = 0; at < in.size(); ++call) {
@@ -219,16 +309,19 @@
     if (at >= 20000 && at < 21000) {
       fast->params[5] = reference->params[5] = 0.0f;
     }
-    if (at >= 28000) in[at] = {inf, -std::numeric_limits<float>::quiet_NaN()};
     const std::span<const StereoFrame> part(in.data() + at, n);
     const Signal a = test::run(*fast, part);
     const Signal b = test::run(*reference, part);
     ASSERT_EQ(first_difference(a.data(), b.data(), 2 * n), -1) << "output float index, call at " << at;
+    // After every call, not only the last: NaNs that spread through the lines would hide an
+    // earlier difference.
+    const std::int64_t word = first_difference(fast->work, reference->work, words);
+    ASSERT_EQ(word, -1) << "work word: " << work_place(word) << ", call at " << at;
+    met |= special_kinds(b.data(), 2 * n) | special_kinds_of_state(reference->work);
     at += n;
   }
-  // The lines, memories and indexes: the whole of the state.
-  const std::size_t words = 2 * static_cast<std::size_t>(kReverbWorkFrames);
-  ASSERT_EQ(first_difference(fast->work, reference->work, words), -1) << "work word";
+  EXPECT_EQ(met & c.meets, c.meets) << "the run must meet:" << kind_names(c.meets)
+                                    << "; it met:" << kind_names(met);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ReverbAgainstReference,
